In WindowInUseTest, FieldCentre, CellCentre and the check on field names that do not fit their cell each spell out the same two steps: scroll an index into view, then read its rectangle. A copy that loses the scroll could aim an event outside the viewport. We want that rule stated once for these three, with the same positions and checks as today.

FieldCentre and CellCentre have the same body apart from the view and the model they use. Each builds a QModelIndex, calls scrollTo on the list, and returns the centre of visualRect for that index. The loop over field names in column 2 repeats the pair once more on the mapping list, this time keeping the whole rectangle as cell. The order of the two calls matters, because visualRect answers relative to the current scroll position. For an index that is scrolled out of sight it gives a rectangle outside the viewport, or an empty one. The reason is written above FieldCentre only; CellCentre refers back to it, and the loop has no comment about it.

I put the pair into one static member of the fixture, RectInView, which takes a QAbstractItemView and an index, scrolls, and returns the rectangle. It returns the rectangle rather than the centre because the loop needs both cell.width() and a point inside the cell. FieldCentre and CellCentre then only choose the view and the index and take center(). Having the loop call CellCentre instead would not do, since that throws the width away and would leave a separate visualRect call behind. A template is unnecessary too: QListView and QTableView both derive from QAbstractItemView, where scrollTo and visualRect are public virtual functions, so a base reference reaches the right implementation. The two list classes already bring in the base class's definition, so no include is needed.

An example shows that positions stay the same. Suppose CellCentre(3, 4) is called and, once scrolled, the cell's rectangle starts at (200, 60) and is 100 by 20 pixels. The present lines scroll to index (3, 4) and return the centre, (249, 69) in QRect's integer arithmetic. The new lines make the same two calls in the same order on the same list, and return (249, 69) as well. In the loop, a 160-pixel name in a 100-pixel cell still compares 320 with 300 and is still checked, because cell holds the same rectangle as before.

The index now reaches the helper as a temporary in FieldCentre and CellCentre. That is safe, since it lives until the full expression ends and RectInView keeps no reference to it. The helper does not process events or wait for a repaint, just as the present lines do not, so a caller that grabs an image still has to allow time for painting itself. I say in the comment that the rectangle is in viewport coordinates, because that is what events sent to viewport() need. The remark about column 4 stays with CellCentre, where it belongs.

No new test is called for, because no expectation changes and the helper is itself test code. The tests that press, drop or ask for a tip at these positions exercise it directly. If the scroll were ever dropped from RectInView, a row below the visible part of the mapping list would probably give a point outside the viewport, and a check using that point should then fail.

@@ -107,20 +107,22 @@
   // meaning no column is mapped to the row.
   const ABMappingRow& Cells(int row) const { return Window().MappingModel().Row(row); }
 
-  // Scrolls the tile into view first, so visualRect lies inside the viewport; the centre is in
-  // viewport coordinates, as the mouse events sent to viewport() expect.
+  // Where a list shows an index, in viewport coordinates, as events sent to viewport() expect.
+  // The index is scrolled into view first, since visualRect follows the scroll position and
+  // would otherwise lie outside the viewport for an index out of sight.
+  static QRect RectInView(QAbstractItemView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    return view.visualRect(index);
+  }
+
+  // The centre of a column's tile in the field list.
   QPoint FieldCentre(int column) {
-    const QModelIndex index = Window().FieldModel().index(column, 0);
-    FieldList().scrollTo(index);
-    return FieldList().visualRect(index).center();
-  }
-
-  // Same as FieldCentre for a cell of the mapping list; column 4 is where the tests drop and click
-  // columns.
+    return RectInView(FieldList(), Window().FieldModel().index(column, 0)).center();
+  }
+
+  // The centre of a cell of the mapping list; column 4 is where the tests drop and click columns.
   QPoint CellCentre(int row, int column) {
-    const QModelIndex index = Window().MappingModel().index(row, column);
-    MappingList().scrollTo(index);
-    return MappingList().visualRect(index).center();
+    return RectInView(MappingList(), Window().MappingModel().index(row, column)).center();
   }
 
   // Folder for the files a test writes; it lives as long as the test object.
@@ -267,8 +269,7 @@
     for (int row = 0; row < Window().MappingModel().RowCount(); ++row) {
       const QModelIndex index = Window().MappingModel().index(row, 2);
       const QString name = index.data(Qt::DisplayRole).toString();
-      list.scrollTo(index);
-      const QRect cell = list.visualRect(index);
+      const QRect cell = RectInView(list, index);
       // Only names clearly too long are checked: twice the advance above three times the cell
       // width, i.e. wider than 1.5 cells; a 160-pixel name in a 100-pixel cell gives 320 > 300 and
       // is checked, a 140-pixel one gives 280 and is skipped.
